Once a direction is chosen in the Marquee dialog, the user cannot go back to having none. Getting rid of the other optional attributes means undoing them one at a time. Cancelling and reopening the dialog does reset them, but it also loses any marquee text typed there.

Please give the dialog a single action, next to the hint about the optional attributes, that puts them all back to their unset state, including the background colour swatch, and keeps the marquee text. It should be available only while at least one optional attribute is filled in, and it should be usable from the keyboard.

The constructor builds the dialog in a fixed order: the text box, then `OptionalHint`, which says that the items below are all optional attributes, then the lists, the direction frame, the number boxes and the colour row. The clicks it connects next to `CancelButton` lead to choosing a colour, confirming or rejecting. None of them takes an optional attribute back, so a user who has experimented with a few settings has no direct way to return to a plain marquee.

The direction is the worst case. `LeftOption` and `RightOption` are radio buttons in one frame, and `MarqueeDirection` has a `None` value that applies while neither is checked. A click can switch between Left and Right, but it cannot produce `None` again. The number boxes can at least be emptied by hand, although that takes one step per box. Cancelling is a poor substitute, because the dialog starts again from the editor's selected text and forgets whatever was typed into `TextBox`.

I considered letting a second click on a checked radio button uncheck it. That would cure only the direction, it would be hard to discover, and it works against how exclusive radio buttons normally behave. A third radio button for no direction would also leave the lists, sizes and colour untouched. One button for the whole optional group covers the same need everywhere, and the hint already names that group, so the button belongs on the hint's row.

The dialog already has the means to do the clearing. `SetFields` takes a `MarqueeFields`, and a newly constructed one has -1 for both lists, `MarqueeDirection::None`, an empty loop entry and empty strings. So `ClearOptionalFields` makes such a value, copies the current `TextBox` text into it and hands it to `SetFields`. This avoids a second list of widgets to reset, and an attribute added to `MarqueeFields` and `SetFields` later is cleared without further work here.

The swatch needs separate treatment. `SetFields` ends by writing `ColourBox`, and the comment above `ChooseColour` says that only a chosen colour reaches the swatch. Without extra care the colour box would be empty while the swatch still showed red. I take the swatch's palette in the constructor, before the user can choose anything, and put that same palette back on clearing. Restoring the saved palette is safer than guessing a background colour such as white, which would be wrong under a dark theme.

A button that is always enabled would be simpler, but it would invite clicks that do nothing and would add a Tab stop between the text and the lists for someone who only wants to type. I therefore enable it only while `HasOptionalAttributes` returns true for the current `Fields`. That function checks both list indexes, the loop text, the direction and the seven typed strings. It ignores `Text`, because the text is not an optional attribute and clearing preserves it.

To keep that state current, `EnableWhileFilled` listens to the two choice lists, the loop box, both radio buttons and the seven line edits. `LoopList` is editable, so I use its text signal; an index signal alone could miss typed text. For the other two lists I use the index signal through `QOverload<int>`, which compiles whether or not the Qt version in use overloads that signal. The function also runs the check once itself, so the button starts out disabled in a fresh dialog.

Take the text "Sale" with Left checked, "40" in the height box and FF0000 chosen as the colour. Today the user can empty the height and colour boxes by hand, but the direction stays Left and the swatch stays red. With the new button, one click leaves the text at "Sale", the direction at `None`, the height and colour empty and the swatch in its starting palette, and the button is then disabled. As a second example, typing only "Sale" keeps the button disabled, while typing "5" into the width box enables it and deleting the "5" disables it again.

Focus needs a little thought, because the button disables itself as a result of its own click. I move the focus to `BehaviorList`, the first optional field, before calling `SetFields`, so the outcome does not depend on where Qt sends the focus when a focused button becomes disabled. During `SetFields` the signals arrive while some fields are still filled, but each update only reads the fields and sets the enabled state, so these intermediate calls are harmless and the last one settles it.

The comment in the constructor says that the order in which widgets are created is also the keyboard order. I create the button directly after the hint and before the Build calls, so when it is enabled Tab reaches it between the text and the lists, which matches its place on screen. The access key is L, which does not clash with the O and C of the OK and Cancel buttons. The class declaration stays as it is, so the button is a local variable in the constructor, and tests can find it by its object name, `ClearOptions`.

Two small effects are worth accepting. Passing the text through `SetFields` writes it back to `TextBox`, so the content is the same but the caret moves to the end and that box's own undo history is reset. Also, the swatch does not count as something filled in: it is a display and contributes nothing to the element, so only the contents of the colour box decide. Whether `SetEntry` returns the loop box fully to its untouched state still has to be checked, though its starting state is exactly an empty, untyped entry.

A test should fill every field, press the button and compare `Fields` with a default `MarqueeFields` that carries the same text. It should also compare the swatch's base colour before choosing and after clearing. The enabled state deserves its own cases: disabled in a new dialog, still disabled after typing only the text, enabled by each optional field on its own, including typed loop text, and disabled again after clearing.

@@ -4,7 +4,8 @@
  * the members and return a layout or frame to be placed; they must all have run before the
  * connections, Fields or SetFields touch those members. Fields and SetFields copy the same values
  * out and in. Choosing a colour goes through the shared dialog state, while OK sends Fields
- * through BuildMarquee to ConfirmTagDialog.
+ * through BuildMarquee to ConfirmTagDialog. The button beside the hint empties the optional
+ * attributes again and keeps the text.
  */
 #include "ui/dialogs/marqueedialog.h"
 
@@ -53,6 +54,56 @@
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 12);
     return box;
 }
+
+// Whether any of the optional attributes is filled in. The text is not one of them.
+bool HasOptionalAttributes(const MarqueeFields &fields)
+{
+    if (fields.Behavior >= 0 || fields.Alignment >= 0 || !fields.Loop.Text.isEmpty()
+        || fields.Direction != MarqueeDirection::None)
+        return true;
+    for (const QString &typed :
+         {fields.Height, fields.Width, fields.VerticalSpace, fields.HorizontalSpace,
+          fields.ScrollAmount, fields.ScrollDelay, fields.BackgroundColor}) {
+        if (!typed.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Empties the optional attributes and keeps the text. `plainSwatch` is the palette that the swatch
+// had before any colour was chosen.
+void ClearOptionalFields(MarqueeDialog &dialog, const QPalette &plainSwatch)
+{
+    // The focus moves first, because the clear button is disabled once the last field is empty.
+    dialog.BehaviorList->setFocus();
+    // A new MarqueeFields has nothing chosen and all its texts empty.
+    MarqueeFields cleared;
+    cleared.Text = dialog.TextBox->text();
+    dialog.SetFields(cleared);
+    // SetFields does not touch the swatch.
+    dialog.ColourSwatchBox->setPalette(plainSwatch);
+}
+
+// Keeps the clear button enabled only while there is an optional attribute to clear. The fields of
+// the dialog must all have been created.
+void EnableWhileFilled(QPushButton *clearButton, MarqueeDialog &dialog)
+{
+    const auto update = [clearButton, &dialog] {
+        clearButton->setEnabled(HasOptionalAttributes(dialog.Fields()));
+    };
+    for (QComboBox *list : {dialog.BehaviorList, dialog.AlignList})
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), clearButton,
+                         update);
+    // The loop can also be typed, which need not change the index.
+    QObject::connect(dialog.LoopList, &QComboBox::currentTextChanged, clearButton, update);
+    for (QRadioButton *option : {dialog.LeftOption, dialog.RightOption})
+        QObject::connect(option, &QRadioButton::toggled, clearButton, update);
+    for (QLineEdit *box :
+         {dialog.HeightBox, dialog.WidthBox, dialog.VerticalSpaceBox, dialog.HorizontalSpaceBox,
+          dialog.ScrollAmountBox, dialog.ScrollDelayBox, dialog.ColourBox})
+        QObject::connect(box, &QLineEdit::textChanged, clearButton, update);
+    update();
+}
 } // namespace
 
 MarqueeDialog::MarqueeDialog(AppContext &context, Editor *activeEditor, QWidget *parent)
@@ -64,12 +115,19 @@
     TextBox->setMinimumWidth(360);
     OptionalHint =
         MakeLabel("Label12", QStringLiteral("The items below are all optional attributes."), this);
+    // Created before the optional fields, so that Tab reaches it between the text and the lists.
+    QPushButton *clearButton =
+        MakeButton("ClearOptions", QStringLiteral("C&lear Options"), this);
 
     auto *fields = new QVBoxLayout;
     fields->addWidget(
         MakeCaption(QStringLiteral("Enter text you wish to scroll in your marquee:"), TextBox));
     fields->addWidget(TextBox);
-    fields->addWidget(OptionalHint);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(OptionalHint);
+    hintRow->addStretch();
+    hintRow->addWidget(clearButton);
+    fields->addLayout(hintRow);
     auto *options = new QHBoxLayout;
     // Qt's default Tab order is the order in which widgets are created, so the order of these
     // Build calls, and of the widgets made inside them, is also the keyboard order. The OK, Cancel
@@ -93,6 +151,11 @@
     connect(SelectColourButton, &QPushButton::clicked, this, &MarqueeDialog::ChooseColour);
     connect(OkButton, &QPushButton::clicked, this, &MarqueeDialog::Confirm);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Copied now, while no colour has been chosen yet.
+    const QPalette plainSwatch = ColourSwatchBox->palette();
+    connect(clearButton, &QPushButton::clicked, this,
+            [this, plainSwatch] { ClearOptionalFields(*this, plainSwatch); });
+    EnableWhileFilled(clearButton, *this);
     TextBox->setText(SelectedText(activeEditor));
     TextBox->setFocus();
 }
@@ -222,7 +285,8 @@
     ColourBox->setText(fields.BackgroundColor);
 }
 
-// A typed colour leaves the swatch alone; only a chosen one colours it.
+// A typed colour leaves the swatch alone; only a chosen one colours it, and clearing the optional
+// attributes makes it plain again.
 void MarqueeDialog::ChooseColour()
 {
     // A reference and not a copy: ChooseFreshColor gets this shared state, and the chosen colour
